The tests for encrypted buffers check encryption more closely than decryption. Decrypting a buffer in parts is tried only with sizes that are whole blocks, and the bytes in front of a part are not compared. `PartDecrypter` has no test here, although it promises to work on any thread and after its state is gone, and chained `DecryptBlock` calls are not compared with `Decrypt`. Please cover these cases, including the answers given while another cipher is installed and after it is removed. A mistake here would hand back wrong table data without any error. Engine behaviour stays as it is.

The engine gives several routes from stored bytes back to plain ones: `Decrypt` for a whole buffer, `DecryptBlock` for one block with the chain carried in the state, `DecryptPart` for blocks inside a buffer, and `PartDecrypter`, which returns a function to call later. All of them have to agree byte for byte. A disagreement would probably raise no error and would simply give a reader wrong data, so I want the tests to tie these routes together.

The existing part test runs `DecryptPart` over six parts of a 96-byte buffer. Their sizes are 8, 40, 8, 48, 8 and 56, all multiples of 8. The call is documented to take the size div 8 as its number of blocks, so a size with a remainder is legal input. None of the six parts shows what happens to that remainder.

The same loop makes two comparisons: the part against the whole decrypted buffer, and the bytes after the part against the stored ones. The bytes before the part are not compared. For the part of 48 bytes from 16, that leaves bytes 0 to 15 unchecked. Those bytes matter, because bytes 8 to 15 are the previous block that the call receives, and a version that wrote there would still pass.

Adding odd sizes to the table alone does not work. Take a part of 20 bytes from 16. The present first comparison would demand all 20 bytes in decrypted form, but only two blocks, bytes 16 to 31, should be decrypted, and bytes 32 to 35 should remain as stored. The check would fail on correct behaviour, so the expectation has to change together with the table.

I therefore build the complete expected buffer instead of comparing slices. `ExpectPartDecrypted` starts from the stored bytes, copies in the decrypted blocks from `from` to `from + size / 8 * 8`, and compares the whole vector. For the part of 20 bytes from 16 the copied range ends at 32. For 23 bytes from 72 it ends at 88, which leaves a tail of 7 bytes plus the last byte of the buffer. For the old part of 48 bytes from 16 it demands the same bytes as before and also the first 16, so nothing that was checked is lost.

The table also gains parts that hold no block: 5 bytes from the start and 0 bytes from 24. With the built-in cipher both must return true and change nothing. The zero size is worth having because the header tells callers that a call with no bytes shows whether parts can be decrypted alone. The test already expects false for that call with an installed handler, and the new entry supplies the opposite answer.

The test with literal cipher bytes already has good sizes: 0, 7, 8, 13 and 20. After its `Decrypt` check I encrypt the buffer again and decrypt it through `DecryptPart` with a null previous block, then once more through `PartDecrypter`. Each must return the plain bytes. Encrypting again is safe there, since every buffer starts a new chain. This ties the part routes to cipher text whose bytes are pinned, and not only to the engine's own output.

For the block calls I add a separate test instead of stretching the one about encryption, so that each name still says what its test covers. It encrypts 40 bytes, decrypts them with one `Decrypt`, and then decrypts the same cipher text with five `DecryptBlock` calls in order. The second result is right only if `Decrypt` leaves the state at the start of a chain. After the five calls the chaining value has moved, so a `CryptoReset` followed by the first block again shows that the reset works in this direction too.

`PartDecrypter` promises more than equal bytes: the returned function keeps a copy of the key and may be called whatever becomes of the state. I check that by creating each state inside a loop body and calling the function only after the state is freed. Two keys are used over the same plain bytes, so a function that shared its key with a later one would give wrong bytes for the first key. The sizes run from 96 down to 0 and include 13 and 7, so the tail rule is checked here as well.

The header also says that any thread may call the function. I start four threads, each with a function of its own, while the main thread goes on encrypting and decrypting with the original state. That pins the independence from the state, which is what the header states. It does not say plainly that several threads may be inside one and the same function object at once, so I leave that out and do not turn a guess into a requirement.

The workers only count buffers that differ from the plain bytes, each in its own element of a vector, and the test compares the counts after all threads have joined. This keeps gtest assertions on the main thread and needs no lock. A plain count cannot prove that a data race is absent, but a function that leaned on the shared state's chaining value would be likely to give wrong bytes, and a thread sanitizer would have something to look at.

With an installed cipher the chain belongs to the handler, so parts must be refused. The part test already checks this for `DecryptPart` with a decrypt handler. I add that `PartDecrypter` is empty there too, and that clearing the handler brings both routes back. The last step matters because an empty handler is documented to restore the built-in behaviour, and callers choose their route by this answer.

The toy counter cipher lets me check that a refusal really does nothing. At that point in the test its counter is 1 and two resets have run. A part of 16 zero bytes must come back false with all bytes still zero, the counter still 1 and the resets still 2. If the block handler ran, the first 8 bytes would become 01, and if only the reset ran, the count would be 3.

The fill formula `i * 7 + 3` moves into `PatternBuffer`, because the new tests need the same kind of data and the part test keeps exactly the bytes it has now. The file needs a few standard headers for `std::copy`, `std::function` and `std::thread`, and `<memory>` for the pointers it uses. No engine code changes, and each new expectation follows from the comments in the engine's header or from checks that the tests already make.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/engine_instance.h"
@@ -23,6 +27,25 @@
 namespace {
 
 using testing::ToHex;
+
+// Bytes that follow from their index, so that neighbouring blocks differ and a block decrypted in
+// the wrong place shows.
+std::vector<uint8_t> PatternBuffer(size_t size) {
+  std::vector<uint8_t> buffer(size);
+  for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 3);
+  return buffer;
+}
+
+// Checks a copy of stored in which the part of size bytes at from was decrypted: the whole blocks
+// of the part are those of whole, and every other byte, before, behind or in the part's tail, is
+// still as stored.
+void ExpectPartDecrypted(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& stored,
+                         const std::vector<uint8_t>& whole, int32_t from, int32_t size) {
+  std::vector<uint8_t> expected = stored;
+  const int32_t end = from + size / 8 * 8;
+  std::copy(whole.begin() + from, whole.begin() + end, expected.begin() + from);
+  EXPECT_EQ(bytes, expected) << from << "+" << size;
+}
 
 // These values hold before Initialize has run. The signature digest has to match the signature
 // text from the start.
@@ -202,6 +225,14 @@
     // the first 8 and pass over the last 5.
     e.Decrypt(*state, buffer.data(), c.Size);
     EXPECT_EQ(buffer, plain) << c.Size;
+    // A part at the buffer's start is the same work, so both ways of decrypting parts have to give
+    // the plain bytes back and leave the same tail.
+    e.Encrypt(*state, buffer.data(), c.Size);
+    EXPECT_TRUE(e.DecryptPart(*state, buffer.data(), c.Size, nullptr)) << c.Size;
+    EXPECT_EQ(buffer, plain) << c.Size;
+    e.Encrypt(*state, buffer.data(), c.Size);
+    e.PartDecrypter(*state)(buffer.data(), c.Size);
+    EXPECT_EQ(buffer, plain) << c.Size;
   }
 
   // The chain restarts with every buffer: the same 16 bytes give the same cipher text twice.
@@ -234,22 +265,47 @@
   EXPECT_EQ(0, std::memcmp(data.LastBlock, data.InitBlock, 8));
 }
 
+// The way back has the same two forms: one call for the buffer, or one call per block with the
+// chaining value carried on in the state.
+TEST(DataEngine, BuiltInDecryptMatchesChainedBlockCalls) {
+  TDataEngine e;
+  const uint8_t key[] = "block key";
+  std::unique_ptr<TCryptoState> state = e.CryptoInit(key, sizeof key);
+  const std::vector<uint8_t> plain = PatternBuffer(40);
+  std::vector<uint8_t> stored = plain;
+  e.Encrypt(*state, stored.data(), 40);
+
+  std::vector<uint8_t> viaBuffer = stored, viaBlocks = stored;
+  e.Decrypt(*state, viaBuffer.data(), 40);
+  EXPECT_EQ(viaBuffer, plain);
+  // The first of these calls is right only if Decrypt left the state at the start of a chain.
+  for (int i = 0; i < 40; i += 8) e.DecryptBlock(*state, viaBlocks.data() + i);
+  EXPECT_EQ(viaBlocks, plain);
+
+  // The chaining value is now the last stored block. After a reset the first block can be
+  // decrypted again.
+  e.CryptoReset(*state);
+  e.DecryptBlock(*state, stored.data());
+  EXPECT_EQ(0, std::memcmp(stored.data(), plain.data(), 8));
+}
+
 // Parts of a buffer decrypted alone, each given the stored block before it, give the bytes
 // of the whole buffer decrypted at once.
 TEST(DataEngine, BuiltInDecryptPartMatchesTheWholeBuffer) {
   TDataEngine e;
   const uint8_t key[] = "part key";
   std::unique_ptr<TCryptoState> state = e.CryptoInit(key, sizeof key);
-  std::vector<uint8_t> stored(96);
-  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::vector<uint8_t> stored = PatternBuffer(96);
   e.Encrypt(*state, stored.data(), 96);
   std::vector<uint8_t> whole = stored;
   e.Decrypt(*state, whole.data(), 96);
-  // The parts start and end on block boundaries. They cover the first block alone, runs from the
-  // start and the middle, and the last block of the 96 bytes.
+  // All parts start on block boundaries. Those of the first row end on one as well: the first block
+  // alone, runs from the start and the middle, and the last block of the 96 bytes. Those of the
+  // second row leave a tail of 5, 5, 4 and 7 bytes, and the last part is empty.
   const struct {
     int32_t From, Size;
-  } kParts[] = {{0, 8}, {0, 40}, {8, 8}, {16, 48}, {88, 8}, {40, 56}};
+  } kParts[] = {{0, 8},  {0, 40},  {8, 8},   {16, 48}, {88, 8}, {40, 56},
+                {0, 5},  {0, 13},  {16, 20}, {72, 23}, {24, 0}};
   for (const auto& part : kParts) {
     std::vector<uint8_t> bytes = stored;
     // In CBC a block needs the cipher text before it, so it is taken from the stored bytes and not
@@ -257,14 +313,9 @@
     // the chain.
     const uint8_t* previous = part.From > 0 ? stored.data() + part.From - 8 : nullptr;
     ASSERT_TRUE(e.DecryptPart(*state, bytes.data() + part.From, part.Size, previous));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + part.From, whole.data() + part.From,
-                             static_cast<size_t>(part.Size)))
-        << part.From << "+" << part.Size;
-    // The bytes after the part must still be as stored. For the part of 48 bytes from 16 that is
-    // the last 32 bytes, and for the part at 88 nothing is left to compare.
-    EXPECT_EQ(
-        0, std::memcmp(bytes.data() + part.From + part.Size, stored.data() + part.From + part.Size,
-                       static_cast<size_t>(96 - part.From - part.Size)));
+    // The bytes on both sides of the part must still be as stored. For the part of 48 bytes from 16
+    // those are the first 16 and the last 32 bytes.
+    ExpectPartDecrypted(bytes, stored, whole, part.From, part.Size);
   }
   // An installed cipher chains through its state: no part is decrypted alone.
   e.SetDecryptBlockCallback([](TCryptoState&, uint8_t* b) { b[0] ^= 1; });
@@ -274,6 +325,71 @@
   // so a caller can rely on it before it has any data.
   EXPECT_FALSE(e.DecryptPart(*state, bytes.data(), 0, nullptr));
   EXPECT_EQ(bytes, stored);
+  EXPECT_FALSE(e.PartDecrypter(*state));
+
+  // Clearing the handler brings the built-in cipher back, and parts can be decrypted again.
+  e.SetDecryptBlockCallback(nullptr);
+  EXPECT_TRUE(e.PartDecrypter(*state));
+  ASSERT_TRUE(e.DecryptPart(*state, bytes.data(), 16, nullptr));
+  ExpectPartDecrypted(bytes, stored, whole, 0, 16);
+}
+
+// The function that PartDecrypter returns holds a copy of the key, so it works on after its state
+// is freed and is not disturbed by a state made later for another key.
+TEST(DataEngine, PartDecrypterOutlivesItsState) {
+  TDataEngine e;
+  const std::string kKeys[] = {"first key", "second key"};
+  const std::vector<uint8_t> plain = PatternBuffer(96);
+  std::vector<std::vector<uint8_t>> stored;
+  std::vector<std::function<void(uint8_t*, int32_t)>> decrypters;
+  for (const std::string& key : kKeys) {
+    // The state lives for one round only, and the functions are called after the loop.
+    std::unique_ptr<TCryptoState> state = e.CryptoInit(key.data(), int32_t(key.size()));
+    stored.push_back(plain);
+    e.Encrypt(*state, stored.back().data(), 96);
+    decrypters.push_back(e.PartDecrypter(*state));
+  }
+  // Different cipher bytes show that a function with the wrong key could not pass below.
+  EXPECT_NE(stored[0], stored[1]);
+  for (size_t k = 0; k < decrypters.size(); ++k) {
+    ASSERT_TRUE(decrypters[k]);
+    for (int32_t size : {96, 40, 13, 8, 7, 0}) {
+      std::vector<uint8_t> bytes = stored[k];
+      decrypters[k](bytes.data(), size);
+      ExpectPartDecrypted(bytes, stored[k], plain, 0, size);
+    }
+  }
+}
+
+// Other threads may decrypt while the state they got their function from is in use.
+TEST(DataEngine, PartDecrypterRunsOnOtherThreads) {
+  TDataEngine e;
+  const uint8_t key[] = "thread key";
+  std::unique_ptr<TCryptoState> state = e.CryptoInit(key, sizeof key);
+  const std::vector<uint8_t> plain = PatternBuffer(4096);
+  std::vector<uint8_t> stored = plain;
+  e.Encrypt(*state, stored.data(), 4096);
+
+  // Each thread counts its wrong buffers in an element of its own, which is read after the join.
+  std::vector<int> wrong(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&stored, &plain, &wrong, t, decrypt = e.PartDecrypter(*state)] {
+      for (int round = 0; round < 50; ++round) {
+        std::vector<uint8_t> bytes = stored;
+        decrypt(bytes.data(), 4096);
+        if (bytes != plain) ++wrong[t];
+      }
+    });
+  }
+  std::vector<uint8_t> own = plain;
+  for (int round = 0; round < 50; ++round) {
+    e.Encrypt(*state, own.data(), 4096);
+    e.Decrypt(*state, own.data(), 4096);
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(own, plain);
+  for (int count : wrong) EXPECT_EQ(count, 0);
 }
 
 // A toy cipher installed through the hooks: each block is XORed with a running counter.
@@ -319,6 +435,15 @@
   // The third block throws. The reset must run on this exit as well, or the next buffer would go
   // on from a counter of 4.
   EXPECT_THROW(e.Encrypt(*state, three, 24), std::runtime_error);  // passed on unchanged
+  EXPECT_EQ(counter.Resets, 2);
+  EXPECT_EQ(counter.Counter, 1);
+
+  // Parts are refused with this cipher, and a refusal does nothing at all: the block handler would
+  // turn the zeros into 01, and the reset hook would raise its count to 3.
+  uint8_t part[16] = {};
+  EXPECT_FALSE(e.DecryptPart(*state, part, 16, nullptr));
+  EXPECT_FALSE(e.PartDecrypter(*state));
+  EXPECT_EQ(ToHex(part, 16), std::string(32, '0'));
   EXPECT_EQ(counter.Resets, 2);
   EXPECT_EQ(counter.Counter, 1);
 
